Escaping text for messages and listing columns does work for every character, even when the text needs no escaping at all. Ordinary text is written to the result one character at a time, and each numeric escape goes through printf-style formatting with a format string passed in as an argument. Listings and rule explanations escape a field per row or decision, and most of those fields are probably clean. We want text that needs no escaping copied in whole stretches, and numeric escapes written without printf formatting. The output must stay byte for byte the same in both the quoted form and the controls-only form.

The loop in `append_escaped` decides about one character and writes it immediately. A printable ASCII byte goes out through `out += static_cast<char>(byte)`, and a longer character that needs no escape goes out through its own `out.append(text, pos, ch.size)`. Each of these calls checks the capacity and updates the length of the string, although the bytes sit next to each other in `text` and end up next to each other in `out`.

That matters because clean text is the normal input. The listing commands in casewardenctl pass rule ids, source labels and event actions through `debug_escape_controls` for each row, and the engine quotes the rule id in the explanation of a matched rule. I expect nearly all of those values to contain nothing to escape, so the natural cost for them is one copy of the whole text.

The second cost is in `append_hex`. It calls `std::snprintf` with a `format` parameter, so the library interprets a format string at run time for each numeric escape, and the compiler cannot check the format against its argument inside that function. The two formats in use are `%02x` for a raw byte and `%x` for a code point. Both are plain base 16 conversions of an unsigned number, which does not need the printf machinery.

My approach is to remember where the uncopied stretch begins, in a variable `run`, and to let the loop only advance `pos` while characters stand as written. When a character has to be escaped, the loop first copies the bytes from `run` up to `pos`, then writes the escape, and then sets `run` to the position after that character. After the loop, whatever remains from `run` onwards is copied. A text with no escapes therefore reaches `out` in one append.

The obvious alternative is a separate check up front that returns a plain copy when nothing needs escaping. That would serve clean text, but it would scan the clean beginning of every other text twice, and a long text with a single tab would still be written character by character. Tracking the stretch covers both situations with one pass. A pass that computes the exact output length first would also decode everything twice, and I see no reason for that here.

The decision about a character now has to be made before anything is written, so I move it into two small helpers that take the mode. `is_plain_ascii` holds the comparison that avoids the table lookups, and `needs_escape` holds the rule for a decoded character. The conditions stay the same: controls mode asks only `is_control`, while quoted mode asks for a short escape, a non-printable character or a grapheme extender. One small gain follows from testing `ch.valid` first. An invalid byte no longer causes property lookups for its replacement character in quoted mode, where today the result of those lookups is ignored.

For the digits I use `std::to_chars` with base 16, which writes lower-case letters and no leading zeros. That matches `%x` directly. For `%02x` the padding has to be accounted for, because `std::to_chars` does not pad. Only a byte outside well-formed UTF-8 takes that branch, and an ASCII byte is always well-formed by itself, so the value is at least 0x80 and always has two digits. I record this in the comment beside the call, since the absence of padding would otherwise look like an oversight. Eight characters of buffer are enough for any 32-bit value, because no terminator is written.

Take the five bytes of a, tab, e and U+0301 in quoted mode. The present loop appends `a`, then `\t`, then `e`, and finally formats 0x301 with `%x`, so between the quotes stands `a\te\u{301}`. In the new loop the tab at position 1 causes the stretch `a` to be copied before `\t`, and `run` becomes 2. The mark at position 3 causes `e` to be copied before `\u{301}`, and `run` becomes 5. The remaining stretch is empty, and the text between the quotes is the same.

Now take `café` with a precomposed U+00E9 in controls mode, which is also five bytes. The present lines make three single-character appends and then one append of two bytes. The new lines only advance `pos` to 5 and then copy all five bytes together at the end. The result is `café` in either case.

The edges are the places where a stretch is empty. When two escapes are adjacent, or one stands at the very start, `pos - run` is 0 and the append adds nothing. When the last character is escaped, `run` equals `text.size()`, and `substr` accepts that position and returns an empty view. An empty input skips the loop and behaves the same way. For a malformed sequence such as 0xC3 followed by `(`, the first byte becomes `\x{c3}`, `run` moves on by one, and the parenthesis is then read as ordinary text.

Tests should pin exact output in both modes, because the result must not change. Useful inputs are clean ASCII, clean multi-byte text, an escape at the start, in the middle and at the end, and two adjacent escapes. The raw bytes 0x80 and 0xFF should give `\x{80}` and `\x{ff}`, which guards the two-digit assumption. U+0001 should give `\u{1}` in both modes, which guards against unwanted padding. A quote and a backslash in controls mode should come out as written, in the middle of a copied stretch.

@@ -1,7 +1,8 @@
 #include "keelstone/contracts/debug_quote.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 #include "keelstone/contracts/text.hpp"
 #include "unicode_properties.hpp"
@@ -10,11 +11,12 @@
 
 namespace {
 
-void append_hex(std::string& out, const char* open, std::uint32_t value, const char* format) {
-  char digits[16];
-  std::snprintf(digits, sizeof digits, format, static_cast<unsigned>(value));
+// Writes `value` in lower-case hex without leading zeros, between `open` and a closing brace.
+void append_hex(std::string& out, const char* open, std::uint32_t value) {
+  char digits[8];  // enough for any 32-bit value; no terminator is written
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
   out += open;
-  out += digits;
+  out.append(digits, static_cast<std::size_t>(end - digits));
   out += '}';
 }
 
@@ -45,38 +47,50 @@
   kControls,  // only what could act on a terminal
 };
 
+// Printable ASCII that `mode` writes as it stands: the common case, decided without table lookups.
+bool is_plain_ascii(unsigned char byte, Escape mode) {
+  if (byte < 0x20 || byte >= 0x7F) return false;
+  return mode == Escape::kControls || (byte != '"' && byte != '\\');
+}
+
+// Whether `mode` escapes a well-formed character. In controls mode a quote or backslash stays as
+// written; in quoted mode a combining mark is escaped as well, so it shows as a code point instead
+// of attaching to the character before it.
+bool needs_escape(char32_t c, Escape mode) {
+  if (mode == Escape::kControls) return is_control(c);
+  return !short_escape(c).empty() || detail::is_non_printable(c) || detail::is_grapheme_extend(c);
+}
+
 void append_escaped(std::string& out, std::string_view text, Escape mode) {
-  const bool quoted = mode == Escape::kQuoted;
+  // Characters that stay as written are only stepped over; the stretch from `run` to `pos` is
+  // copied whole once an escape or the end of the text is reached.
+  std::size_t run = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const unsigned char byte = static_cast<unsigned char>(text[pos]);
-    // Printable ASCII is the common case and needs no table lookups.
-    if (byte >= 0x20 && byte < 0x7F && (!quoted || (byte != '"' && byte != '\\'))) {
-      out += static_cast<char>(byte);
+    if (is_plain_ascii(byte, mode)) {
       ++pos;
       continue;
     }
     const Utf8Char ch = decode_utf8(text, pos);
-    // In controls mode a quote or backslash stays as written; in quoted mode a combining mark is
-    // escaped as well, so it shows as a code point instead of attaching to the character before
-    // it.
-    const bool escaped = quoted ? !short_escape(ch.code_point).empty() ||
-                                      detail::is_non_printable(ch.code_point) ||
-                                      detail::is_grapheme_extend(ch.code_point)
-                                : is_control(ch.code_point);
+    if (ch.valid && !needs_escape(ch.code_point, mode)) {
+      pos += ch.size;
+      continue;
+    }
+    out.append(text, run, pos - run);
     if (!ch.valid) {
       // The raw byte at `pos` is shown, not U+FFFD; ch.size is 1 here, so the next byte is decoded
-      // on its own.
-      append_hex(out, "\\x{", byte, "%02x");
-    } else if (!escaped) {
-      out.append(text, pos, ch.size);
+      // on its own. ASCII is always well-formed, so the byte is 0x80 or above and has two digits.
+      append_hex(out, "\\x{", byte);
     } else if (const std::string_view escape = short_escape(ch.code_point); !escape.empty()) {
       out += escape;
     } else {
-      append_hex(out, "\\u{", ch.code_point, "%x");
+      append_hex(out, "\\u{", ch.code_point);
     }
     pos += ch.size;
+    run = pos;
   }
+  out += text.substr(run);
 }
 
 }  // namespace
